The answer probe always waits the same time before a sample: 700 ms after the pointer moves for a press, 500 ms before a work area change. A title whose timers line up with that wait can look uniformly fast or uniformly slow.

Please add an `--idle` option before the mode, taking one wait in milliseconds or a range such as `500-1000` spread evenly over the N samples. With the option, print the waits as `idle_ms=...`, and name the wait when a sample fails. A malformed value is a usage error. Runs without the option keep their waits and output.

The probe exists to say how fast an idle title answers, so the length of the idle period before each sample is part of what it measures. Today that length is fixed in two places. `PressSample` moves the pointer, calls `d.Idle(700)` and then sends the button press. `WorkAreaSamples` calls `d.Idle(500)` at the top of each pass and then publishes the next work area.

A fixed wait fixes more than the duration. In press mode the title probably handles the pointer motion almost at once and then goes back to waiting, so the press arrives at about the same offset from its last activity in every sample. In work area mode the wait starts after the previous answer has been seen, which probably has the same effect. If the title checks for work on a timer, all N samples then catch that timer in roughly the same phase.

Raising N does not help with this, because it repeats the same phase more often. Suppose a title has a 100 ms timer that restarts when it last did something. With a wait of 700 ms, each sample lands close to a tick, and small variations decide whether the answer takes almost no time or almost 100 ms. The median then says little about a user who presses at an arbitrary moment.

What is needed is control over the wait, and a way to vary it within one run. A single number also has its use: it answers whether the title becomes slower after a longer rest, for example after five seconds instead of half a second. Both needs fit one option, `--idle MS` or `--idle MS-MS`, where a single value is simply a range whose two ends are equal.

I consider random jitter and decide against it. It would break up the phase too, but two runs would then use different waits, and comparing two builds of the title would carry that extra noise. An even spread is deterministic: the same N and the same range always give the same waits. It can still line up with a timer if the step between waits equals the timer's period, but the person running the probe chooses the range and N and can avoid that.

The waits come from a small `IdleSpan` with `from` and `to`, and its `At(i, n)` gives the wait for sample `i` of `n`. For `--idle 500-1000` with N equal to 5, the waits are 500, 625, 750, 875 and 1000 ms. Under the present code the same five samples would wait 700 ms each in press mode, or 500 ms each in work area mode. Integer division rounds down, so `600-700` with four samples gives 600, 633, 666 and 700.

One sample needs care, because the spacing divides by `n - 1`. With N equal to 1 there is nothing to spread, so `At` returns `from` and avoids the division by zero. For larger N, the last sample gets exactly `to`, since `i` is then `n - 1`. The product is computed as `long long`, so a large N cannot overflow an `int` before the division brings the value back into range.

The defaults stay per mode, because the two existing waits differ. I keep them as `kPressIdle` at 700 ms and `kWorkAreaIdle` at 500 ms, and `main` picks one of them when the option is absent. Both have equal ends, so `At` returns the same number for every sample. The sampling functions therefore receive exactly the waits that are written into them today.

The option has to come before the mode. Everything after N is the command and its arguments, and `argv + 3` is handed on as it stands, so an option accepted there could take something that is meant for the title. With the option in front, `main` moves `argc` and `argv` forward by two. The existing indices for the mode, N and the command then remain correct without further changes.

Parsing is strict, because a mistyped wait would quietly produce a misleading measurement. `ParseIdle` requires a digit at the start of each number, since `strtol` alone would accept blanks or a sign. It accepts 1 to 60000 ms, rejects trailing characters, and rejects a range whose second value is below the first. So `500-`, `500ms` and `1000-500` all end in the usage text and status 2, as does `--idle` with no value after it. The usage text now has two callers, so it moves into a `Usage` function that also returns the status.

I do not impose a larger minimum. A very short wait in press mode can send the press before the title has finished with the pointer motion, and that measures a busy title instead of an idle one. Where that boundary lies depends on the title and the machine, so any threshold of mine would be arbitrary. The header comment states the default waits, which gives a reader a reasonable starting point.

A spread is only useful if a slow sample can be matched to its wait. On success, the probe therefore prints `idle_ms=` directly after `samples_ms=`, in the same order, when the option is given. On failure, a second line on stderr gives the wait that belongs to the last counted sample. That line is skipped when no sample was counted, and its wording speaks only of the wait, because a press sample can also fail when no start panel was mapped.

Without `--idle`, stdout keeps its present lines and the failure message keeps its text, so a script that reads `median_ms=` is unaffected. The usage text does change, because it has to mention the option. The 3000 ms limit on an answer also stays, since it is a separate question from how long the title rests. In work area mode, even samples shrink the area by 20 and odd ones restore it. Neighbouring waits therefore fall on opposite directions, which is worth remembering when reading the two lists side by side.

A test should pin down the spacing first: 500 to 1000 over five samples, the uneven 600 to 700 over four, and a range with a single sample. Next come the rejected values, each of which should give status 2 before the display is opened, so they can be checked without an X server. A run against a real title should confirm that `idle_ms=` has as many entries as `samples_ms=`, and that the line is absent without the option.

@@ -8,8 +8,14 @@
 //                                         height, to the start panel's move; N changes,
 //                                         up and back down, on one start of CMD
 //
-// Each sample waits until the program has stood idle for a while. The press is sent with
-// the X test extension. Prints samples_ms=... and median_ms=... on stdout; status 1 when
+// Each sample waits until the program has stood idle for a while: 700 ms before a press,
+// 500 ms before a work area. --idle MS, given before the mode, sets another wait;
+// --idle MS-MS spreads the waits evenly over the N samples, from the first value to the
+// second, so that they do not all fall at one point of the program's own timers. With
+// --idle, idle_ms=... gives the waits in the order of samples_ms.
+//
+// The press is sent with the X test extension. Prints samples_ms=... and median_ms=... on
+// stdout; status 1 when
 // an answer did not come within 3 s, 2 on a usage or display error.
 #include <signal.h>
 #include <sys/wait.h>
@@ -147,7 +153,40 @@
   xcb_flush(d.C());
 }
 
-bool PressSample(Display& d, char** cmd, double& ms) {
+// The waits before the samples of a run, spread evenly from `from` to `to`.
+struct IdleSpan {
+  int from, to;
+  // The wait before sample `i` of `n`, in ms; a single sample takes `from`.
+  int At(long i, long n) const {
+    if (n < 2) return from;
+    return from + int(static_cast<long long>(to - from) * i / (n - 1));
+  }
+};
+
+constexpr IdleSpan kPressIdle{700, 700};
+constexpr IdleSpan kWorkAreaIdle{500, 500};
+
+// Reads "MS" or "MS-MS": each from 1 to 60000, the second not below the first.
+bool ParseIdle(const char* s, IdleSpan& span) {
+  const auto number = [&s](int& ms) {
+    if (*s < '0' || *s > '9') return false;  // strtol would take blanks or a sign
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (v < 1 || v > 60000) return false;
+    ms = int(v);
+    s = end;
+    return true;
+  };
+  if (!number(span.from)) return false;
+  span.to = span.from;
+  if (*s == '-') {
+    ++s;
+    if (!number(span.to)) return false;
+  }
+  return *s == '\0' && span.to >= span.from;
+}
+
+bool PressSample(Display& d, char** cmd, int idle_ms, double& ms) {
   // The server drops the last copy's claim on the desktop once it has seen its connection
   // close; a copy started before that would end at once.
   d.Idle(200);
@@ -159,7 +198,7 @@
   }
   const Place p = d.places[panel];
   Button(d, XCB_MOTION_NOTIFY, p.x + 15, p.y + 20);
-  d.Idle(700);  // the title has answered the pointer and waits again
+  d.Idle(idle_ms);  // the title has answered the pointer and waits again
   std::unordered_set<xcb_window_t> mapped;
   const Clock::time_point t0 = Clock::now();
   Button(d, XCB_BUTTON_PRESS, 0, 0);
@@ -193,7 +232,8 @@
   xcb_flush(d.C());
 }
 
-bool WorkAreaSamples(Display& d, long n, char** cmd, std::vector<double>& samples) {
+bool WorkAreaSamples(Display& d, long n, char** cmd, const IdleSpan& idle,
+                     std::vector<double>& samples) {
   const char name[] = "_NET_WORKAREA";
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
       xcb_intern_atom_reply(d.C(), xcb_intern_atom(d.C(), 0, sizeof name - 1, name), nullptr),
@@ -211,7 +251,7 @@
   }
   bool ok = true;
   for (long i = 0; i < n && ok; ++i) {
-    d.Idle(500);
+    d.Idle(idle.At(i, n));
     std::vector<uint32_t> next = area;
     if (i % 2 == 0) next[3] -= 20;  // a taskbar 20 pixels taller, then back
     const Place before = d.places[panel];
@@ -228,15 +268,29 @@
   return ok;
 }
 
+// Prints how the probe is called; the status of a usage error.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: answer_probe [--idle MS[-MS]] press|workarea N CMD [ARG...]\n"
+               "  --idle  the wait before each sample, 1 to 60000 ms, or a rising range\n"
+               "          spread evenly over the N samples\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  IdleSpan idle{};
+  const bool idle_given = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+  if (idle_given) {
+    if (argc < 3 || !ParseIdle(argv[2], idle)) return Usage();
+    argc -= 2;  // the mode, N and CMD follow as they do without the option
+    argv += 2;
+  }
   const long n = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
   const bool press = argc > 1 && std::strcmp(argv[1], "press") == 0;
-  if (argc < 4 || n < 1 || (!press && std::strcmp(argv[1], "workarea") != 0)) {
-    std::fprintf(stderr, "usage: answer_probe press|workarea N CMD [ARG...]\n");
-    return 2;
-  }
+  if (argc < 4 || n < 1 || (!press && std::strcmp(argv[1], "workarea") != 0)) return Usage();
+  if (!idle_given) idle = press ? kPressIdle : kWorkAreaIdle;
   signal(SIGPIPE, SIG_IGN);
   Display d;
   std::vector<double> samples;
@@ -244,18 +298,25 @@
   if (press) {
     for (long i = 0; i < n && ok; ++i) {
       double ms = 0;
-      ok = PressSample(d, argv + 3, ms);
+      ok = PressSample(d, argv + 3, idle.At(i, n), ms);
       samples.push_back(ms);
     }
   } else {
-    ok = WorkAreaSamples(d, n, argv + 3, samples);
+    ok = WorkAreaSamples(d, n, argv + 3, idle, samples);
   }
   if (!ok) {
     std::fprintf(stderr, "answer_probe: no answer within 3 s (sample %zu)\n", samples.size());
+    if (idle_given && !samples.empty())
+      std::fprintf(stderr, "answer_probe: the idle wait of that sample is %d ms\n",
+                   idle.At(long(samples.size()) - 1, n));
     return 1;
   }
   std::printf("samples_ms=");
   for (size_t i = 0; i < samples.size(); ++i) std::printf("%s%.1f", i ? " " : "", samples[i]);
+  if (idle_given) {
+    std::printf("\nidle_ms=");
+    for (long i = 0; i < n; ++i) std::printf("%s%d", i ? " " : "", idle.At(i, n));
+  }
   std::printf("\nmedian_ms=%.1f\nmax_ms=%.1f\n", tools::Summarize(samples).median,
               tools::Summarize(samples).max);
   return 0;
